MidiLearn represents a controller on a channel as a plain number in two ways: its position in the lookup table, and the value that `learned` carries from the audio thread to the message thread. The arithmetic for each is written out by hand on both the producing and the consuming side, and only comments keep the two sides in agreement. If one side changed alone, a knob would silently move the wrong parameter or bind the wrong controller. Each layout should be defined once and checked when the code compiles. Mappings, learning and audio-thread behaviour must stay exactly as they are.

A channel and a cc are turned into a single integer for two different purposes here. `publish` computes `mapping.channel * 128 + mapping.cc` to choose the table slot it fills, and `controllerMoved` computes `channel * 128 + cc` to choose the slot it reads. Separately, `controllerMoved` stores `channel << 8 | cc` in `learned`, and `handleAudioThreadNews` takes it apart with `heard & 0xff` and `heard >> 8`.

Each of these is a small contract between a writer and a reader that run on different threads, yet the code expresses it only as matching arithmetic in separate functions. The comments explain the formulas well, but the compiler cannot compare a comment with an expression. If someone changed the multiplier in `publish` alone, the code would still build, and a control change would look up a slot filled for some other controller or none. The any-channel fallback, `slot = (size_t) cc`, is a third use of the table layout, and it is correct only because channel 0 occupies the first 128 slots.

I want one small type that holds a channel and a cc and knows both encodings. I call it `ControllerAddress` and put it in an unnamed namespace, since the numbers are internal to this class and callers have no use for them. `slot()` gives the table position, `onAnyChannel()` gives the same cc on channel 0, and `packed()` and `unpacked()` form the pair used for `learned`. Writer and reader then share a definition instead of each repeating it.

I considered using a single encoding for both purposes, because the slot number also identifies a channel and a cc uniquely. That would remove one formula, but it would change the value held in `learned`, whose documented form is the channel shifted by 8 with the controller below it. I would rather leave that form alone. I also considered free functions taking two ints, but both ints have the same type and are easy to swap, and unpacking has to return two values anyway, so a struct fits better.

Working through cc 74 on channel 1 shows that the table side is unchanged. Today both `publish` and `controllerMoved` arrive at 1 * 128 + 74, which is 202. With the new type, `ControllerAddress { 1, 74 }.slot()` is also 202. If slot 202 holds -1, the present code falls back to slot 74, and `address.onAnyChannel().slot()` gives 0 * 128 + 74, which is again 74. The order of the two attempts stays the same, so a mapping on the controller's own channel is still tried before one on any channel.

The learning side works out the same way. Cc 74 on channel 2 is stored today as 2 << 8 | 74, which is 586, and `handleAudioThreadNews` recovers 74 from the low byte and 2 from the rest. `packed()` produces 586 from the same pair, and `unpacked (586)` returns channel 2 and cc 74. The resulting `Mapping` therefore receives the same two fields as before, and its `parameterId` is still assigned from `learningParameter` straight afterwards.

The value -1 needs care, because `learned` uses it to mean that no controller has been heard. A packed address with a channel and cc in their MIDI ranges is never negative, so it cannot be confused with that marker. The `heard >= 0` condition still guards the block in which unpacking happens, so `unpacked` is never given -1. I leave the atomic exchange and the compare-exchange themselves alone, because only the way their integer is formed is duplicated. The new type does not check its ranges; those checks probably belong where the MIDI message and the map enter, and repeating them here would add work to the audio path.

The audio thread's guarantees also hold. Each function of the type is `constexpr` and `noexcept` and does plain integer arithmetic on a value that lives on the stack, so nothing allocates or locks. The processor passes a channel, a controller and a value to `controllerMoved`, and that signature does not change.

Because the type is local to this source file, an ordinary unit test cannot reach it, so I pin the layouts with `static_assert`. The examples from the existing comments become checks: 202 for the table slot, 74 for the any-channel slot, and 586 in both directions for the packed form. In `publish` I add one that ties the last address, cc 127 on channel 16, to `slots - 1`. Its slot is 2175 and the table has 17 * 128, or 2176, entries, so a layout that no longer matched the table's size would fail to compile.

Those checks catch a wrong layout, but not a caller that swaps the two fields. A behavioural test could cover that by learning cc 74 on channel 2 and expecting the map to hold exactly that pair. It could then rebind the parameter to channel 0 and expect cc 74 on another channel to move it. Both results should be the same before and after this work, which is the point of a refactoring.

@@ -13,6 +13,39 @@
 
 namespace morvantis
 {
+
+namespace
+{
+
+// A controller on a channel, with the two numbers that stand for it in this file: its slot in the
+// lookup table and its packed form in learned.
+struct ControllerAddress
+{
+    int channel; // 1-16, or 0 for any channel
+    int cc;      // 0-127
+
+    // One row of 128 slots per channel, with the any-channel row first.
+    constexpr size_t slot() const noexcept { return (size_t) (channel * 128 + cc); }
+
+    // The same controller in the any-channel row.
+    constexpr ControllerAddress onAnyChannel() const noexcept { return { 0, cc }; }
+
+    // The cc in the low byte and the channel above it; never negative, so that -1 can stand for
+    // no controller.
+    constexpr int packed() const noexcept { return channel << 8 | cc; }
+
+    // The address that packed() turned into this number.
+    static constexpr ControllerAddress unpacked (int number) noexcept { return { number >> 8, number & 0xff }; }
+};
+
+// Examples: cc 74 on channel 1 has slot 202, and cc 74 on channel 2 is packed as 586.
+static_assert (ControllerAddress { 1, 74 }.slot() == 202);
+static_assert (ControllerAddress { 1, 74 }.onAnyChannel().slot() == 74);
+static_assert (ControllerAddress { 2, 74 }.packed() == 586);
+static_assert (ControllerAddress::unpacked (586).channel == 2);
+static_assert (ControllerAddress::unpacked (586).cc == 74);
+
+} // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& stateToControl) : state (stateToControl)
 {
@@ -192,8 +225,9 @@
 void MidiLearn::publish()
 {
     // Starts with every slot unmapped (-1) and a full 0-1 range, then fills one slot per mapping
-    // at channel * 128 + cc; channel 0 mappings fill the first 128 slots, the any-channel row.
-    // Example: cc 74 on channel 1 lands in slot 202.
+    // at the slot of its channel and cc; channel 0 mappings fill the any-channel row.
+    static_assert (ControllerAddress { 16, 127 }.slot() == (size_t) slots - 1,
+                   "the table must end with cc 127 on channel 16");
     auto table = std::make_unique<Table>();
     table->parameter.fill (-1);
     table->min.fill (0.0f);
@@ -201,7 +235,7 @@
     const auto ids = getParameterIds();
     for (const auto& mapping : map.mappings)
     {
-        const auto slot = (size_t) (mapping.channel * 128 + mapping.cc);
+        const auto slot = ControllerAddress { mapping.channel, mapping.cc }.slot();
         // indexOf gives -1 for an ID not among the kept parameters, which leaves the slot
         // unmapped.
         table->parameter[slot] = (std::int16_t) ids.indexOf (mapping.parameterId);
@@ -228,10 +262,9 @@
         if (const auto heard = learned.exchange (-1); heard >= 0 && learningParameter.isNotEmpty())
         {
             MidiMap::Mapping mapping;
-            // learned packs channel << 8 | cc. Example: channel 2, cc 74 arrives as 586, giving cc
-            // 74 from the low byte and channel 2 from the rest.
-            mapping.cc = heard & 0xff;
-            mapping.channel = heard >> 8;
+            const auto address = ControllerAddress::unpacked (heard);
+            mapping.cc = address.cc;
+            mapping.channel = address.channel;
             mapping.parameterId = learningParameter;
             // A relearned parameter keeps its old range; only controller and channel change.
             if (const auto* old = map.find (learningParameter))
@@ -280,7 +313,7 @@
         if (MidiMap::isLearnable (cc))
         {
             auto none = -1;
-            learned.compare_exchange_strong (none, channel << 8 | cc);
+            learned.compare_exchange_strong (none, ControllerAddress { channel, cc }.packed());
         }
         return false;
     }
@@ -290,9 +323,10 @@
 
     // The channel's own row is tried first, then the any-channel row for the same cc; the map's
     // conflict rule keeps both rows from mapping one cc.
-    auto slot = (size_t) (channel * 128 + cc);
+    const ControllerAddress address { channel, cc };
+    auto slot = address.slot();
     if (current->parameter[slot] < 0)
-        slot = (size_t) cc; // a mapping on any channel
+        slot = address.onAnyChannel().slot();
     const auto index = current->parameter[slot];
     if (index < 0)
         return false;
